The comment above with_header_spacing promises CR LF line ends, but the function leaves the line ends alone. As a result, a CR LF file that a save would also rewrite is not tested. Cover such a file with the respaced header, where the copy must hold its exact bytes and the status line must still speak of 1 line, and with one changed reset comment, where the copy is kept silently. Also pin that loading a rewritten KEEP.ARE again leaves the first load's KEEP.ORG untouched and unmentioned. Make the comment true. Existing checks stay.

The comment above with_header_spacing says that the result has its header in another tool's spacing and also has CR LF line ends. The body makes a single replace call on the header text and returns, so the line ends come out exactly as they went in. A reader who trusts the comment believes that a_file_in_another_form_keeps_its_bytes_and_the_load_says_so already covers CR LF, and it does not. The only CR LF bytes are built by hand in a_file_in_this_form_keeps_none_whatever_its_line_ends, and that test is about a file that needs no copy at all.

The untested combination matters because it is where two rules meet. CR LF alone is no reason to keep an original, while a respaced header is. area_class has a crlf_line_ends flag, documented as making a save use the same line ends as the file that was read. So a respaced CR LF file should lose only its header line to a save. If the comparison ever forgot about line ends as soon as another difference was present, the status line would probably count far more than one line. If the copy were written from normalized text, KEEP.ORG would lose its carriage returns. Neither mistake would fail a test that uses bare line feeds.

I could make the comment true by having with_header_spacing convert the line ends too. That would turn the existing LF case into a CR LF case and give up coverage that exists today. I prefer to correct the comment and put the conversion into a helper of its own, with_crlf_line_ends, which can be applied to any text. The loop for it already stands in the line-ends test, so that test can call the helper and keep the same bytes. Composition then reads naturally: with_crlf_line_ends(with_header_spacing(sample)). The order is harmless, because the header text being replaced contains no line end.

Two inputs show the difference. For a header line that ends in "F 0" and a line feed, with_header_spacing gives single blanks and still a bare "\n", whatever its present comment says. Passed on through with_crlf_line_ends, the same line ends in "F 0\r\n", and so does every other line that ended in "\n". Loading that text should leave KEEP.ORG equal to it byte for byte, with the message "Original kept as KEEP.ORG: saving rewrites 1 line." That is the same message as in the LF case, and this sameness is what I want pinned.

The reset-comment case deserves the same treatment, because there the copy is kept and the status line stays silent. With CR LF the silence could break separately, for instance if a trailing carriage return made a comment line look like some other difference. The replacement of "* the gate guard -> Before the Keep Gate" by "* guard at the gate" currently sits inside its test. I move it into with_other_reset_comment so that the LF and CR LF tests share one text. Like the header replacement, it relies on find succeeding: a changed sample makes replace throw std::out_of_range, which fails loudly, so I need no extra guard.

The second load is a related gap. an_org_already_there_stays_as_it_is_and_nothing_is_said places keep.org by hand, so it does not show that a copy made by the program itself is respected later. The new case loads the LF form, asserts that KEEP.ORG holds it, then writes the CR LF form under the same name and loads again. The two texts have to differ, since otherwise an overwritten copy would look the same as an untouched one.

In that case I use ASSERT_EQ after the first load, because the rest means nothing without the first copy. The silence check is meaningful because the first load does report a copy, and a start_status_action call forgets the previous message. The load helper of the fixture makes that call and also queues the extra key for an area already in memory, so a second load needs no special handling.

I keep the CR LF cases as separate tests instead of looping over both line ends. A KEEP.ORG left by the first pass would stay for the second, and temp_folder offers no way to remove a file, so the second pass would check the wrong thing. Each test gets a fresh folder from editor_test, which avoids this. Only the tests change; what the program does when it loads a file stays as it is.

@@ -28,12 +28,26 @@
 
 const std::string sample = read_source_file("data/KEEP.ARE");
 
-// The sample with its header line in another tool's spacing, and with CR LF line ends.
+// The text with CR LF for each of its line feeds.
+std::string with_crlf_line_ends(const std::string& text) {
+    std::string crlf;
+    for (char c : text) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+}
+
+// The sample with its header line in another tool's spacing; the line ends stay as they are.
 std::string with_header_spacing(std::string text) {
     // Has to match the sample's header to the letter: if find came back with npos, replace would
     // throw std::out_of_range.
     const std::string header = "#AREA { 5 30} Wren     The Old Keep~  F 0";
     text.replace(text.find(header), header.size(), "#AREA {5 30} Wren The Old Keep~ F 0");
+    return text;
+}
+
+// The sample with another comment on one reset (it has to match to the letter as well).
+std::string with_other_reset_comment(std::string text) {
+    const std::string comment = "* the gate guard -> Before the Keep Gate";
+    text.replace(text.find(comment), comment.size(), "* guard at the gate");
     return text;
 }
 
@@ -43,6 +57,26 @@
     load();
     EXPECT_EQ(folder.read_file("KEEP.ORG"), other_form);
     EXPECT_EQ(status_message(), "Original kept as KEEP.ORG: saving rewrites 1 line.");
+}
+
+TEST_F(original_kept, crlf_line_ends_are_kept_in_the_copy_and_not_counted_as_rewritten) {
+    const std::string other_form = with_crlf_line_ends(with_header_spacing(sample));
+    folder.write_file("KEEP.ARE", other_form);
+    load();
+    EXPECT_EQ(folder.read_file("KEEP.ORG"), other_form);
+    EXPECT_EQ(status_message(), "Original kept as KEEP.ORG: saving rewrites 1 line.");
+}
+
+TEST_F(original_kept, a_second_load_leaves_the_copy_of_the_first_and_says_nothing) {
+    const std::string first_form = with_header_spacing(sample);
+    folder.write_file("KEEP.ARE", first_form);
+    load();
+    ASSERT_EQ(folder.read_file("KEEP.ORG"), first_form);
+    // Other bytes than the first time, so that a copy written anew would show.
+    folder.write_file("KEEP.ARE", with_crlf_line_ends(first_form));
+    load();
+    EXPECT_EQ(folder.read_file("KEEP.ORG"), first_form);
+    EXPECT_EQ(status_message().find("Original"), std::string::npos) << status_message();
 }
 
 TEST_F(original_kept, an_org_already_there_stays_as_it_is_and_nothing_is_said) {
@@ -57,8 +91,7 @@
 }
 
 TEST_F(original_kept, a_file_in_this_form_keeps_none_whatever_its_line_ends) {
-    std::string crlf;
-    for (char c : sample) crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    const std::string crlf = with_crlf_line_ends(sample);
     // Both forms load into the same area, the second while the first one's records are still
     // there.
     for (const std::string& bytes : {sample, crlf}) {
@@ -69,11 +102,17 @@
 }
 
 TEST_F(original_kept, only_other_reset_comments_keep_the_original_without_a_word) {
-    std::string other_comments = sample;
     // The comment of one reset differs here and nothing else, so the copy is kept although the
     // status line stays silent.
-    const std::string comment = "* the gate guard -> Before the Keep Gate";
-    other_comments.replace(other_comments.find(comment), comment.size(), "* guard at the gate");
+    const std::string other_comments = with_other_reset_comment(sample);
+    folder.write_file("KEEP.ARE", other_comments);
+    load();
+    EXPECT_EQ(folder.read_file("KEEP.ORG"), other_comments);
+    EXPECT_EQ(status_message().find("Original"), std::string::npos) << status_message();
+}
+
+TEST_F(original_kept, other_reset_comments_stay_without_a_word_with_crlf_line_ends) {
+    const std::string other_comments = with_crlf_line_ends(with_other_reset_comment(sample));
     folder.write_file("KEEP.ARE", other_comments);
     load();
     EXPECT_EQ(folder.read_file("KEEP.ORG"), other_comments);
